A CAN frame in an MDF 4 recording can state more data bytes than the recording stores for it. The reader then delivers the frame with the smaller length and says nothing, so a user who sees a 5-byte frame cannot tell that the file promised 8. The recording's notes should say how many frames were shortened this way, whether their bytes are inside the record, in a stream of their own or in records of another group. A classic frame that states more than 8 bytes and has 8 is not short and must not be counted. The delivered frames stay as they are.

The length of a frame is settled in two places, and both take a minimum without leaving a trace. readLength() ends with std::min(length, stored), clamped to what the frame can hold, and setBytes() takes std::min of frame.length and the size of the bytes that were found. Whenever the stored side wins, the frame simply becomes shorter. The recording already has counters for guesses such as guessedBytes, and notes() turns every counter above zero into a remark. A shortened frame is the same kind of thing, because the file contradicts itself and the reader picks one side, but this choice is silent.

A user needs this because a short frame looks perfectly normal. Take a frame that states 8 bytes while 5 are found in the variable-length data. Today setBytes() sets frame.length to 5, copies 5 bytes and returns nothing. Anything that decodes a signal in byte 6 then lacks its input, and the recording offers no explanation. With the change the frame still has length 5 and the same 5 bytes, but the recording also counts it, and notes() reports one frame with fewer data bytes than it states.

The obvious approach is to count whenever the stored size is less than the stated length, but that is wrong for classic frames. A classic frame may carry a length code above 8, which still means 8 bytes, while fdLengthOf() turns code 9 into 12. If such a frame has 8 stored bytes, nothing is missing. So the comparison must use the smaller of the stated length and the most that this kind of frame can hold, which is longestClassicFrame for a classic frame and the size of frame.data for an FD frame.

That makes the FD flag part of the decision, and the flag is itself inferred when the file does not give it. Both places infer it by the same rule: a frame with more than longestClassicFrame bytes is FD. The order matters, because the flag has to be inferred from the shortened length first, and only then is it known how many bytes the frame could have had. Writing this sequence twice invites the two copies to drift apart, so I put it into one helper, setLength(), which sets the length and the flag and returns whether bytes are missing.

Two frames show the difference. The first states 12 bytes, has 8 and has no FD information. The present setBytes() gives it length 8 and fd false. The new code gives the same, and since most is then 8, the comparison is 8 < 8 and the frame is not counted. The second states 12 bytes, has 8 and is known to be FD. It also gets length 8 and keeps fd true, but most is 64, so the comparison is 8 < 12 and it is counted.

In readLength() the helper replaces the inference of the flag, the calculation of most and the clamp. The results are the same as before: the flag is inferred from the same minimum only if the edl channel has no usable value, and the length is clamped to the same range from 0 to most. A negative stated length still gives 0. It is not counted either, because 0 is not less than a negative number. If neither a length nor a DLC is usable, length is still its default, which is probably the stored size, so such a frame is not counted.

Data bytes of variable length need some care, because a frame must not be counted twice. When readLength() runs for such a frame, its bytes have not been looked up yet, and stored is probably the full capacity of frame.data. The helper then finds nothing missing there. The count comes later from setBytes(), once the real size is known, either in readStream() or in complete(). For bytes inside the record, readLength() is the only place that compares the two sizes.

I let setBytes() pass on the result instead of giving it access to the recording. It stays a free function that knows only the frame and the bytes, and its two callers add the result to the counter. Calling problems.add() for each short frame would be the alternative, but those entries are for unreadable parts, and counts() probably reports their number as unreadable. These frames are delivered, so a note fits better than a problem.

The new remark stands between the one about guessed bytes and the one about frames without a usable time, and the existing texts and their order are unchanged. A frame that takes the next unused bytes can now appear in two remarks if those bytes are also too few. I think that is right, since both statements are true of it. A test that compares the complete notes of a recording with such frames would see the extra line, so the existing expectations still have to be checked for that.

Tests should pin down one short frame for each way of storing bytes: inside the record, in a stream of its own and in another group. Each should expect the shorter length and a count of one. A further case should have a classic frame with length code 9 and 8 stored bytes, and expect no remark. The case that states 16 bytes and has 12 without an FD channel is also worth having, because it must come out as an FD frame of length 12 that is counted.

@@ -59,6 +59,7 @@
     qint64 errorFrames = 0;
     qint64 guessedExtended = 0; // frames with 29-bit ids that are not marked as such
     qint64 guessedBytes = 0;    // frames whose data bytes are not where the file says
+    qint64 shortened = 0;       // frames with fewer data bytes than they state
     qint64 withoutTime = 0;
     qint64 statedRecords = 0; // of groups whose number of records is not as stated
     qint64 foundRecords = 0;
@@ -85,15 +86,31 @@
     std::array<char, 64> bytes{};
 };
 
-/// Gives \a frame the \a size bytes at \a bytes, or as many as it can have.
-void setBytes(Frame& frame, bool isFdKnown, const char* bytes, qint64 size)
+/// Gives \a frame the length \a stated, or \a stored if that is less, within what such a frame can
+/// have. Infers its FD flag unless that is known. Returns whether data bytes are missing.
+[[nodiscard]] bool setLength(Frame& frame, bool isFdKnown, qint64 stated, qint64 stored)
 {
     // The length is the smaller of the stated length and the bytes available: a stated 12 with 8
     // bytes gives 8. Without a known FD flag, more than longestClassicFrame bytes makes the frame
     // FD.
-    frame.length = static_cast<quint8>(std::min<qint64>(frame.length, size));
-    frame.fd = isFdKnown ? frame.fd : frame.length > longestClassicFrame;
+    const qint64 length = std::min(stated, stored);
+    if (!isFdKnown)
+        frame.fd = length > longestClassicFrame;
+    // Only FD frames have more than 8 bytes.
+    const qint64 most = frame.fd ? static_cast<qint64>(frame.data.size()) : longestClassicFrame;
+    frame.length = static_cast<quint8>(std::clamp<qint64>(length, 0, most));
+    // A classic frame may state a length code above 8, which still means 8 bytes. So a classic
+    // frame that states 12 and has 8 misses nothing, but an FD frame misses 4.
+    return frame.length < std::min(stated, most);
+}
+
+/// Gives \a frame the \a size bytes at \a bytes, or as many as it can have. Returns whether it
+/// states more than that.
+[[nodiscard]] bool setBytes(Frame& frame, bool isFdKnown, const char* bytes, qint64 size)
+{
+    const bool isShort = setLength(frame, isFdKnown, frame.length, size);
     std::memcpy(frame.data.data(), bytes, frame.length);
+    return isShort;
 }
 
 /// The frames of one data group. They are put in order of time if it has several groups of frames.
@@ -502,13 +519,10 @@
         length = valueOf(channels.length);
     else if (has(channels.dlc))
         length = code < 0 ? 0 : fdLengthOf(static_cast<quint32>(std::min<qint64>(code, 15)));
-    // Only FD frames have more than 8 bytes.
-    if (!has(channels.edl))
-        frame.fd = std::min(length, stored) > longestClassicFrame;
     // For example, a frame not marked FD that states 12 bytes with 64 stored gets 8. Without an FD
-    // channel, the same frame becomes FD and keeps 12.
-    const qint64 most = frame.fd ? static_cast<qint64>(frame.data.size()) : longestClassicFrame;
-    frame.length = static_cast<quint8>(std::clamp<qint64>(std::min(length, stored), 0, most));
+    // channel, the same frame becomes FD and keeps 12. Missing bytes of variable length are not
+    // noticed here but in setBytes(), once their number is known.
+    recording.shortened += setLength(frame, has(channels.edl), length, stored);
 }
 
 void DataGroupReader::readTime(const Group& group, const char* record, Frame& frame)
@@ -541,7 +555,8 @@
         reportProblem(QStringLiteral("frame skipped: its data bytes are missing"));
         return false;
     }
-    setBytes(frame, group.description->edl.isPresent, stream.data() + 4, used);
+    recording.shortened +=
+        setBytes(frame, group.description->edl.isPresent, stream.data() + 4, used);
     return true;
 }
 
@@ -611,7 +626,8 @@
 
 void DataGroupReader::complete(int place, const VariableBytes& bytes)
 {
-    setBytes(at(place).frame, at(place).isFdKnown, bytes.bytes.data(), bytes.size);
+    recording.shortened +=
+        setBytes(at(place).frame, at(place).isFdKnown, bytes.bytes.data(), bytes.size);
     at(place).isComplete = true;
 }
 
@@ -830,6 +846,8 @@
                         "extended; treated as extended")},
         {recording.guessedBytes, QStringLiteral("frame(s) have no data bytes where the file says; "
                                                 "the next unused ones are taken")},
+        {recording.shortened, QStringLiteral("frame(s) have fewer data bytes than they state; "
+                                             "shortened to the bytes that are stored")},
         {recording.withoutTime, QStringLiteral("frame(s) have no usable time")},
         {outOfOrder, QStringLiteral("frame(s) are earlier than the previous frame")}};
     // Only counters above zero become notes.
